The folder watch tests say little about versions of a file. The state is asked only about the very stamp it was given, so a state that knew files by name alone would pass, and a rewritten video would then silently stay unconverted. Please have the tests pin down that the watch hands on each version once, with its own stamp, whether the file is there at the start or arrives later. The state should tell versions apart across a restart, for done, failed and skipped alike, and keep each output folder's record separate. Existing checks stay as strict as they are.

The promise that matters most to somebody who leaves a watch running is that each version of a file is dealt with once. There are two ways to break it. The same version can be converted twice, which wastes hours of encoding, or a new version can be taken for the old one, which means it is never converted at all. The second is worse, because nothing tells the user about it.

The present checks on WatchState::contains() do not touch the second failure. In the loop at the end of stateIsPrivateAndKeyedByTheFolders the question is asked with the same stamp that was recorded, and the expected answer is !lost. In earlierStateIsTakenOver the question is asked with size 5 and the modified time that was written into the earlier state's line. Both questions vary whether the state is there to be used, but neither varies the version of the file.

Take clip.avi holding "video", so its stamp is size 5 and some time T. Suppose contains() compared only the name. In the loop it would answer true for size 5 and time T while the state is kept, and false once the state file is removed, so the present check passes. If the loop also asks about size 5 and time T + 1, the same faulty contains() answers true where false is required, and the test fails as it should.

For the watch itself, FolderWatch::ready carries a stamp beside the path, and that stamp is what gets recorded later. A wrong stamp there would make the record useless even if the path were right. So I want a test that looks at both arguments and not just at the path.

I capture the stamp with a lambda connected to ready instead of reading it from the QSignalSpy. FolderWatch::Stamp is a plain struct with no metatype declaration in its header, so whether a spy can store it as a QVariant depends on registration details. A typed lambda avoids that question, and the spy stays useful for counting signals and for the path.

The new watch test, handsOnEachVersionOnce, has four rows: a file directly in the inbox or in a folder "album" below it, each either there when start() is called or written after it. The header promises that everything below the folder is watched, and the file that arrives together with a new folder is the delicate case, since the folder has to be noticed before its content can be. All four rows share one body, with start() called before or after the file is written.

The body first writes "first", which gives a stamp of size 5, and expects exactly one ready with the file's path and that stamp. It then calls recheck() on the unchanged file, waits for two check periods, which is 500 ms with CheckMs at 250, and expects the count to be 1 still. An absence can only be tested by waiting. Two periods give a mistaken second signal time to arrive, without making the test slow.

Next the body writes "second, longer", 14 bytes, and calls recheck() again. The changed version may now reach the watch by two routes, the inotify event and the call, and that is deliberate: the count must become 2 and still be 2 after another two periods. The content has another length so that the two stamps differ even on a file system whose time stamps are coarse. I use QTRY_COMPARE_WITH_TIMEOUT there, because it does not matter whether the signal comes during the call or later from a timer.

On the state side, stateTellsVersionsApart runs once for each of "done", "failed" and "skipped", since the header says that all three count as dealt with. It records the first version, opens the state again, and asks about that version, about the same size one nanosecond later, about one byte more at the same time, and about another file name with the same stamp. Only the first question may be answered with true. Varying size and time separately matters, because a comparison that dropped one of the two would otherwise go unnoticed.

The same test then rewrites the file, checks that the second version is unknown, records it and opens the state once more. Now the second version must be known and the first must not be, because WatchState holds one entry per name. I rewrite the file only after the reopened state has been asked about the first version, so that the check does not depend on how a state treats entries whose file has meanwhile changed on disk.

The third gap is the pair of folders. The existing test shows that another spelling of the same two folders finds the same state, and the opposite deserves a check as well: one inbox watched into two output folders needs two states that can be open together. Otherwise a clip converted into the first folder would be missing from the second. eachPairOfFoldersHasItsOwnState opens both at once, compares their paths, and records in one while asking the other. It also checks that fileName() agrees with path() and is empty when either folder is missing, as the header says.

These tests all need the stamp of a file on disk, and two existing tests already compute it by hand with the same arithmetic on st_mtim. Repeating it a third and a fourth time invites a slip in the factor, so a small stampOf() in the anonymous namespace does it. A helper that returns a value cannot use QCOMPARE, which returns from the function without one, so on a failed stat it returns a default Stamp, whose size is -1.

That means the existing tests must not lose their check that stat succeeded. Where they called QCOMPARE on the result of stat, they now compare stamp.size with 5, the length of "video". This fails for the -1 of a missing file and also for a file that was written short, so it is at least as strict as before. The variable status stays in stateIsPrivateAndKeyedByTheFolders, because the permission checks further down use it.

In earlierStateIsTakenOver the expectation for the recorded version is unchanged in all its rows, and one more question follows: a version one nanosecond later is unknown, whatever was taken over. For the user's own earlier state this shows that the upgrade carries the time stamp and not just the name. For the rows where nothing is taken over it holds anyway. The only cost of the whole change is about one second of deliberate waiting in each of the four rows of the watch test, which I find acceptable for what it pins down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,14 @@
 private slots:
     void takesOnlyTheUsersOwnFiles_data();
     void takesOnlyTheUsersOwnFiles();
+    void handsOnEachVersionOnce_data();
+    void handsOnEachVersionOnce();
     void reportsTheFolderLost_data();
     void reportsTheFolderLost();
     void stateIsPrivateAndKeyedByTheFolders();
+    void stateTellsVersionsApart_data();
+    void stateTellsVersionsApart();
+    void eachPairOfFoldersHasItsOwnState();
     void earlierStateIsTakenOver_data();
     void earlierStateIsTakenOver();
 };
@@ -34,6 +40,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The version of the file that stands there now; size -1 when it cannot be looked at.
+FolderWatch::Stamp stampOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_size),
+            qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 } // namespace
 
@@ -89,6 +105,57 @@
              QByteArray::fromStdString(ToolContract::identity(status.st_dev, status.st_ino)));
 }
 
+void TestFolderWatch::handsOnEachVersionOnce_data()
+{
+    QTest::addColumn<QString>("name"); // below the inbox
+    QTest::addColumn<bool>("there");   // already when the watch begins
+    QTest::newRow("there at the start") << "clip.avi" << true;
+    QTest::newRow("in a folder there at the start") << "album/clip.avi" << true;
+    QTest::newRow("put there later") << "clip.avi" << false;
+    QTest::newRow("put there later with its folder") << "album/clip.avi" << false;
+}
+
+// A file comes once for each version, with that version's stamp: looking again at one that has
+// not changed brings nothing, and one written again comes once more, however often the watch is
+// told of it.
+void TestFolderWatch::handsOnEachVersionOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath(QStringLiteral("inbox"));
+    const QString file = inbox + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(inbox));
+    QList<FolderWatch::Stamp> stamps;
+    FolderWatch watch(inbox, dir.filePath(QStringLiteral("out")), 0);
+    connect(&watch, &FolderWatch::ready, &watch,
+            [&stamps](const QString &, const FolderWatch::Stamp &stamp) { stamps.append(stamp); });
+    QSignalSpy ready(&watch, &FolderWatch::ready);
+    if (!there)
+        QVERIFY(watch.start());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    writeFile(file, "first");
+    const FolderWatch::Stamp first = stampOf(file);
+    if (there)
+        QVERIFY(watch.start());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QCOMPARE(ready.at(0).at(0).toString(), file);
+    QVERIFY(stamps.at(0) == first);
+
+    watch.recheck(file);
+    QTest::qWait(2 * FolderWatch::CheckMs);
+    QCOMPARE(ready.count(), 1);
+
+    writeFile(file, "second, longer");
+    const FolderWatch::Stamp second = stampOf(file);
+    watch.recheck(file);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+    QTest::qWait(2 * FolderWatch::CheckMs);
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toString(), file);
+    QVERIFY(stamps.at(1) == second);
+}
+
 void TestFolderWatch::reportsTheFolderLost_data()
 {
     QTest::addColumn<bool>("replaced"); // a link to another folder put in its place
@@ -129,10 +196,8 @@
     const QString file = dir.filePath(QStringLiteral("in/clip.avi"));
     writeFile(file, "video");
     struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
-    const FolderWatch::Stamp stamp{qint64(status.st_size),
-                                   qint64(status.st_mtim.tv_sec) * 1000000000 +
-                                       status.st_mtim.tv_nsec};
+    const FolderWatch::Stamp stamp = stampOf(file);
+    QCOMPARE(stamp.size, qint64(5));
     QString path;
     {
         WatchState state;
@@ -163,7 +228,84 @@
         QCOMPARE(state.path(), path);
         // The file was noted by its name below the watched folder as it was spelled then.
         QCOMPARE(state.contains(dir.filePath(QStringLiteral("alias/clip.avi")), stamp), !lost);
-    }
+        const FolderWatch::Stamp later{stamp.size, stamp.modifiedNs + 1};
+        QVERIFY(!state.contains(dir.filePath(QStringLiteral("alias/clip.avi")), later));
+    }
+}
+
+void TestFolderWatch::stateTellsVersionsApart_data()
+{
+    QTest::addColumn<QString>("how"); // what came of the file
+    QTest::newRow("converted") << "done";
+    QTest::newRow("failed") << "failed";
+    QTest::newRow("skipped") << "skipped";
+}
+
+// A version dealt with, whatever came of it, is known again by its name, size and time stamp
+// together; a version noted later takes its place.
+void TestFolderWatch::stateTellsVersionsApart()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString stateFolder = dir.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(in));
+    QVERIFY(QDir().mkpath(out));
+    const QString file = in + QStringLiteral("/clip.avi");
+    writeFile(file, "first");
+    const FolderWatch::Stamp first = stampOf(file);
+    FolderWatch::Stamp second;
+    {
+        WatchState state;
+        QCOMPARE(state.open(stateFolder, out, in), WatchState::Opened::Yes);
+        QVERIFY(!state.contains(file, first));
+        state.record(file, first, how);
+        QVERIFY(state.contains(file, first));
+    }
+    {
+        WatchState state;
+        QCOMPARE(state.open(stateFolder, out, in), WatchState::Opened::Yes);
+        QVERIFY(state.contains(file, first));
+        QVERIFY(!state.contains(file, FolderWatch::Stamp{first.size, first.modifiedNs + 1}));
+        QVERIFY(!state.contains(file, FolderWatch::Stamp{first.size + 1, first.modifiedNs}));
+        QVERIFY(!state.contains(in + QStringLiteral("/other.avi"), first));
+        writeFile(file, "second, longer");
+        second = stampOf(file);
+        QVERIFY(!state.contains(file, second));
+        state.record(file, second, how);
+    }
+    WatchState state;
+    QCOMPARE(state.open(stateFolder, out, in), WatchState::Opened::Yes);
+    QVERIFY(state.contains(file, second));
+    QVERIFY(!state.contains(file, first));
+}
+
+// One folder may be watched into two output folders at once: what is done for one of them is
+// still to do for the other.
+void TestFolderWatch::eachPairOfFoldersHasItsOwnState()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString stateFolder = dir.filePath(QStringLiteral("state"));
+    for (const QString &folder : {in, out, other})
+        QVERIFY(QDir().mkpath(folder));
+    const QString file = in + QStringLiteral("/clip.avi");
+    writeFile(file, "video");
+    WatchState state;
+    QCOMPARE(state.open(stateFolder, out, in), WatchState::Opened::Yes);
+    WatchState second;
+    QCOMPARE(second.open(stateFolder, other, in), WatchState::Opened::Yes);
+    QVERIFY(state.path() != second.path());
+    QCOMPARE(QFileInfo(state.path()).fileName(), WatchState::fileName(out, in));
+    state.record(file, stampOf(file), QStringLiteral("done"));
+    QVERIFY(state.contains(file, stampOf(file)));
+    QVERIFY(!second.contains(file, stampOf(file)));
+    QVERIFY(WatchState::fileName(out, missing).isEmpty());
+    QVERIFY(WatchState::fileName(missing, in).isEmpty());
 }
 
 void TestFolderWatch::earlierStateIsTakenOver_data()
@@ -190,11 +332,11 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(in));
     QVERIFY(QDir().mkpath(out));
-    writeFile(in + QStringLiteral("/clip.avi"), "video");
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(in + QStringLiteral("/clip.avi")).constData(), &status), 0);
-    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    const QByteArray line = "5 " + QByteArray::number(modified) + " done clip.avi\n";
+    const QString file = in + QStringLiteral("/clip.avi");
+    writeFile(file, "video");
+    const FolderWatch::Stamp stamp = stampOf(file);
+    QCOMPARE(stamp.size, qint64(5));
+    const QByteArray line = "5 " + QByteArray::number(stamp.modifiedNs) + " done clip.avi\n";
     const QString earlier =
         out + QStringLiteral("/.vidmorph-watch-") +
         QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(in)),
@@ -211,8 +353,8 @@
     }
     WatchState state;
     QCOMPARE(state.open(dir.filePath(QStringLiteral("state")), out, in), WatchState::Opened::Yes);
-    QCOMPARE(state.contains(in + QStringLiteral("/clip.avi"), FolderWatch::Stamp{5, modified}),
-             taken);
+    QCOMPARE(state.contains(file, stamp), taken);
+    QVERIFY(!state.contains(file, FolderWatch::Stamp{stamp.size, stamp.modifiedNs + 1}));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWatch)
